In the silent-switch test of the traffic segmentation page, the chosen switches all start with the same table. The test therefore cannot show that Apply changed a switch: one that was written holds the same bitmaps as one that was not. Start the silent switch and the one after it with a different table, and check what both hold after Apply. Also cover a switch that refuses one row and stands between two that accept everything. It must fail unsaved and keep its old value in that row, while the others are written and saved.

The silent-switch test gives `first`, `silent` and `third` the same content, `FullTable(8, 4)`. The page reads the first chosen switch and Apply writes those rows to each chosen switch, so `third` is sent exactly what it already holds. `Sets(third)` proves that the SET requests arrived, but nothing in the outcome separates "given the rows of the switch that was read" from "given its own rows back". The same holds for `silent`: if a row did reach it, its table would look no different.

The cause is the test data, so I start there. I want a table with the same source ports and the same bitmap width, but with other forwarding ports. `OnePortTable` takes `FullTable(ports, 4)` and replaces each bitmap with `PortMap({1}, 4)`. Keeping the rows matters because the in-memory agent answers a SET of an object that does not exist with `noSuchName`, and a switch lacking a row would then fail for a reason this test is not about. Keeping the width at 4 bytes leaves out any question of how wide a bitmap should be when it goes to another switch.

For the outcome I read the agent's store and not only its log. The harness already has `RowCells`, which returns the cells of given columns and rows in the same text form that `Sets` uses. `HeldForwarding` wraps it for the KRT4310 forwarding column and rows 1 to `ports`. I could loop over `Get` and compare `Value` objects, but a vector of hex strings gives a more readable failure and can be compared whole. Checking the `applied` flag of each `SetLog` entry is another option, but it says how a request was answered and not what the switch ends up holding.

Take row 1 of `third` with eight ports. Port 1 is the top bit of the first byte, so the bitmap for all eight ports is `FF000000` and the one for port 1 alone is `80000000`. Under the present lines the row holds `FF000000` before Apply and `FF000000` after it. Under the new lines it starts as `80000000` and must end as `FF000000`, equal to the row of `first`. If the page sent `third` its own table, both the `Sets(third)` check and the comparison of the held rows would now fail. For `silent` the eight cells must still be `80000000`.

Silence and refusal are different failures. A silent switch gets one request and then nothing more, as `RequestCount()` shows. A switch that answers with an error goes on receiving the remaining rows, and only the save request is withheld. A refusal with a single chosen switch is probably pinned elsewhere in these tests, but what matters here is that it stays confined to its own switch. So the new case puts a refusing switch between two accepting ones and expects "Succeed", "Fail", "Succeed".

With three ports, the full bitmap is `E0000000`. The refusing switch starts with `80000000` in each row and refuses row 2. After Apply it must hold `E0000000`, `80000000`, `E0000000`, while `third` holds `E0000000` in all three rows. The expected SET list for the refusing switch is `FullTableWrites(3)` without its last entry, since that entry is the save request. The refused row stays in the list because the agent logs a SET binding even when it answers with an error.

I build the expected cells from `HeldForwarding(first, 3)` and replace the second entry. That comparison alone would be weak if `first` were wrong too, so the exact `Sets` checks stand beside it for all three switches. `first` is sent the values it already holds, so it is a sound reference for the others.

The existing checks of the silent-switch test keep their expectations. The page takes its rows from `first`, whose table stays as it is, so `FullTableWrites(8)` is still what `third` receives. The page itself needs no change, because the new expectations follow from what it is documented to do: write the rows to each chosen switch and save those that took them all.

@@ -14,6 +14,20 @@
 constexpr const char* kKrt4310Source = "1.3.6.1.4.1.171.11.69.1.2.13.1.1.1";
 constexpr const char* kKrt4310Forwarding = "1.3.6.1.4.1.171.11.69.1.2.13.1.1.2";
 constexpr const char* kSaveOid = "1.3.6.1.4.1.171.12.1.2.6.0";
+
+// The rows of FullTable(ports, 4), each forwarding to port 1 alone: a switch
+// that starts with them shows whether it was written.
+std::vector<TableRow> OnePortTable(int ports) {
+  std::vector<TableRow> table = FullTable(ports, 4);
+  for (TableRow& row : table)
+    row.bitmap = PortMap({1}, 4);
+  return table;
+}
+
+// The bitmaps a KRT4310 holds in rows 1..ports, in hex.
+std::vector<std::string> HeldForwarding(const platform::snmp::MemorySwitch& target, int ports) {
+  return framework::testing_page::RowCells(target, {kKrt4310Forwarding}, Numbers(1, ports));
+}
 
 // What a KRT4310 with a full table of `ports` receives: every row as it was
 // read, then the save request.
@@ -28,9 +42,9 @@
 
 TEST_F(TrafficPageTest, ASilentSwitchFailsAndTheOthersAreStillWrittenAndSaved) {
   const auto& first = AddSwitch("10.2.0.1", "KRT4310", FullTable(8, 4));
-  auto& silent = AddSwitch("10.2.0.2", "KRT4310", FullTable(8, 4));
+  auto& silent = AddSwitch("10.2.0.2", "KRT4310", OnePortTable(8));
   silent.SetSilent(true);
-  const auto& third = AddSwitch("10.2.0.3", "KRT4310", FullTable(8, 4));
+  const auto& third = AddSwitch("10.2.0.3", "KRT4310", OnePortTable(8));
   const int waitCursorsBefore = platform::ui::WaitCursorShowCount();
 
   Run({Record("10.2.0.1", "KRT4310"), Record("10.2.0.2", "KRT4310"), Record("10.2.0.3", "KRT4310")},
@@ -45,6 +59,9 @@
       });
   EXPECT_EQ(Sets(first), FullTableWrites(8));
   EXPECT_EQ(Sets(third), FullTableWrites(8));
+  EXPECT_EQ(HeldForwarding(third, 8), HeldForwarding(first, 8)) << "the rows of the switch read";
+  EXPECT_EQ(HeldForwarding(silent, 8),
+            std::vector<std::string>(8, framework::BytesToHex(PortMap({1}, 4))));
   EXPECT_EQ(silent.RequestCount(), 1)
       << "its first row goes unanswered: nothing more, and no save request";
   EXPECT_EQ(platform::ui::WaitCursorShowCount(), waitCursorsBefore + 1);
@@ -65,6 +82,29 @@
   expected.pop_back();  // no save
   EXPECT_EQ(Sets(target), expected);
   EXPECT_FALSE(target.SetLog()[3].applied);
+  ExpectNoUiErrors();
+}
+
+TEST_F(TrafficPageTest, ASwitchRefusingOneRowKeepsThatRowAndTheNextSwitchIsStillSaved) {
+  const auto& first = AddSwitch("10.2.0.1", "KRT4310", FullTable(3, 4));
+  auto& refusing = AddSwitch("10.2.0.2", "KRT4310", OnePortTable(3));
+  refusing.Refuse(platform::snmp::ParseOid(std::string(kKrt4310Forwarding) + ".2").value());
+  const auto& third = AddSwitch("10.2.0.3", "KRT4310", OnePortTable(3));
+  Run({Record("10.2.0.1", "KRT4310"), Record("10.2.0.2", "KRT4310"), Record("10.2.0.3", "KRT4310")},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(WaitForRead(run, page, 3, 3));
+        ASSERT_TRUE(run.ClickButton(kApply));
+        EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed", "Fail", "Succeed"}));
+      });
+  Sent withoutSave = FullTableWrites(3);
+  withoutSave.pop_back();
+  EXPECT_EQ(Sets(first), FullTableWrites(3));
+  EXPECT_EQ(Sets(refusing), withoutSave);
+  EXPECT_EQ(Sets(third), FullTableWrites(3));
+  std::vector<std::string> held = HeldForwarding(first, 3);
+  EXPECT_EQ(HeldForwarding(third, 3), held);
+  held[1] = framework::BytesToHex(PortMap({1}, 4));
+  EXPECT_EQ(HeldForwarding(refusing, 3), held) << "only the refused row keeps its value";
   ExpectNoUiErrors();
 }
 
